The installer tests only ever have two browsers present, Chrome and Firefox, and they check that manifests are removed only when the host program or the whole extension is gone. Nothing covers the other Chromium-family browsers when they are present, an extension that stops declaring a gecko ID while it keeps its key, or a browser whose folder disappears between two runs. Please cover these three situations, including that the browsers which are not affected keep the right manifest. A mistake here would leave a browser without its host, or leave a stale manifest behind, unnoticed.

The header promises that `install()` writes a manifest for every browser present that has an extension ID to allow, and removes ours where there is none. That promise is made per browser. The present tests treat the browsers almost as one unit: the first test expects exactly `chromeManifest()` and `firefoxManifest()`, and the removal test checks for an empty result once the host or the extension is missing. An installer that handled Chrome correctly and the rest of the family wrongly would probably still pass.

Three situations follow directly from the header. The first is a user who has all the browsers named by `chromiumFamilies()`. The second is an extension that still has a key but no longer has a gecko ID, so Chromium has something to allow and Firefox does not. The third is a browser whose configuration folder is deleted after a first run. In the last two, one browser has to change while the other stays correct, and that is the part worth pinning down.

Two parts of the fixture get in the way. `chromeManifest()` has the folder `google-chrome` written into its path, so a test cannot ask for the manifest of another family. I want a function that takes the family name and builds the same path, with `chromeManifest()` calling it. For `google-chrome` it gives `configHome()` followed by `/google-chrome/NativeMessagingHosts/com.kestrune.browser_host.json`, which is the string returned now, so the existing callers see no difference.

The second is the extension that carries both IDs. The same two-line `carryExtension()` call, with its escaped JSON, already stands in the first test and in the removal test, and all three new cases would need it again. A named helper in the fixture is better than five copies. The JSON that reaches the disk is the same as before, so those two tests check what they check today. `carryExtension()` itself stays, because the gecko case needs to write a manifest with only a key.

For the family test I create every folder in `chromiumFamilies()` and collect the expected manifest paths in the same loop, plus Firefox's. Taking the names from the installer rather than typing them into the test means that a family added later is covered without further work. The weakness is that the test cannot notice a family missing from that list, but a second handwritten list would only duplicate the first one. Creating `google-chrome` again is harmless, since `mkpath` accepts a folder that exists.

The header says that `install()` gives the manifests written, but it does not promise an order among the families. I therefore sort both lists before comparing them. This still catches a missing path, an extra path and a duplicate. After that, each family's file is read back, and its `path` and `allowed_origins` are checked, with the family name attached to the failure message so that a failing browser can be identified from the output.

The gecko case can be followed with concrete values. With both IDs on disk, the first run leaves a Firefox manifest, and the test asserts this so that the later absence means something. The extension manifest is then rewritten as `{"manifest_version":3,"version":"2.1","key":"..."}` with `kKey` as the value. By the header's rule, the next run has no ID for Firefox and must remove that file, while Chrome's `allowed_origins` must still hold the single entry `chrome-extension://` + `kKeyId` + `/`. The present tests never reach this state, so they say nothing about it.

The deleted browser is the opposite case. After a first run, the whole `google-chrome` folder is removed, and the installer runs again. The Chrome path must not be in the returned list, and the folder itself must still be absent, because creating it would make an uninstalled browser look present. Firefox's `allowed_extensions` must still be `kGeckoId`.

In these two cases I do not compare the complete list returned by the second run. The manifest of the unaffected browser has the same content as before, and the header does not say whether an unchanged file counts as written. An exact comparison would fix a detail that nobody has promised. Checking that the affected path is not in the list, and then reading the other manifest from disk, states the requirement without that guess.

I leave out an extension with a malformed key, because the header does not say whether `install()` then falls back to the folder's path. The new expectations rest only on the documented contract and on the layout the fixture already uses. The one thing still to be checked by running them is that each entry of `chromiumFamilies()` really uses a `NativeMessagingHosts` folder directly below its own, as the header's wording indicates.

@@ -69,15 +69,23 @@
         writeFile(m_extension + "/manifest.json", "{\"manifest_version\":3,\"version\":\"2.1\"" + extraMembers + "}");
     }
 
+    // The extension with both IDs: a key for the Chromium family and a gecko ID for Firefox.
+    void carryIdentifiedExtension() {
+        carryExtension(QByteArray(",\"key\":\"") + kKey + "\",\"browser_specific_settings\":{\"gecko\":{\"id\":\"" +
+                       kGeckoId + "\"}}");
+    }
+
     // Builds a new installer each time, so only what is on disk carries over between two install()
     // calls in a test.
     NativeMessagingInstaller installer() const {
         return NativeMessagingInstaller({m_home.configHome(), m_home.path(), m_host, m_extension, m_copy});
     }
 
-    QString chromeManifest() const {
-        return m_home.configHome() + "/google-chrome/NativeMessagingHosts/com.kestrune.browser_host.json";
-    }
+    // family is one of the folder names in chromiumFamilies().
+    QString chromiumManifest(const QString& family) const {
+        return m_home.configHome() + "/" + family + "/NativeMessagingHosts/com.kestrune.browser_host.json";
+    }
+    QString chromeManifest() const { return chromiumManifest("google-chrome"); }
     QString firefoxManifest() const {
         return m_home.path() + "/.mozilla/native-messaging-hosts/com.kestrune.browser_host.json";
     }
@@ -91,8 +99,7 @@
 };
 
 TEST_F(NativeMessagingInstallerTest, WritesAManifestForEachBrowserPresentAllowingOnlyOurExtension) {
-    carryExtension(QByteArray(",\"key\":\"") + kKey + "\",\"browser_specific_settings\":{\"gecko\":{\"id\":\"" +
-                   kGeckoId + "\"}}");
+    carryIdentifiedExtension();
     const QStringList written = installer().install();
     EXPECT_EQ(written, (QStringList{chromeManifest(), firefoxManifest()}));
 
@@ -137,8 +144,7 @@
 }
 
 TEST_F(NativeMessagingInstallerTest, RemovesOnlyItsOwnManifestsWhenThereIsNothingToPointAt) {
-    carryExtension(QByteArray(",\"key\":\"") + kKey + "\",\"browser_specific_settings\":{\"gecko\":{\"id\":\"" +
-                   kGeckoId + "\"}}");
+    carryIdentifiedExtension();
     installer().install();
     // Sits in the same folder as Chrome's manifest under another name, so clearing the whole
     // folder would be caught.
@@ -160,5 +166,50 @@
     EXPECT_TRUE(installer().install().isEmpty());
 }
 
+TEST_F(NativeMessagingInstallerTest, EveryChromiumFamilyPresentGetsItsOwnManifest) {
+    QStringList expected{firefoxManifest()};
+    for (const QString& family : NativeMessagingInstaller::chromiumFamilies()) {
+        QDir().mkpath(m_home.configHome() + "/" + family);
+        expected.append(chromiumManifest(family));
+    }
+    carryIdentifiedExtension();
+    QStringList written = installer().install();
+    // The order among the families is not promised, so both lists are sorted first.
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+
+    for (const QString& family : NativeMessagingInstaller::chromiumFamilies()) {
+        const QJsonObject manifest = readManifest(chromiumManifest(family));
+        EXPECT_EQ(manifest["path"].toString(), m_host) << family.toStdString();
+        EXPECT_EQ(strings(manifest["allowed_origins"]), QStringList{QString("chrome-extension://") + kKeyId + "/"})
+            << family.toStdString();
+    }
+}
+
+TEST_F(NativeMessagingInstallerTest, LosingTheGeckoIdRemovesOnlyTheFirefoxManifest) {
+    carryIdentifiedExtension();
+    installer().install();
+    ASSERT_TRUE(QFileInfo::exists(firefoxManifest()));
+
+    carryExtension(QByteArray(",\"key\":\"") + kKey + "\"");
+    EXPECT_FALSE(installer().install().contains(firefoxManifest()));
+    EXPECT_FALSE(QFileInfo::exists(firefoxManifest()));
+    EXPECT_EQ(strings(readManifest(chromeManifest())["allowed_origins"]),
+              QStringList{QString("chrome-extension://") + kKeyId + "/"});
+}
+
+TEST_F(NativeMessagingInstallerTest, ABrowserRemovedBetweenRunsIsNotBroughtBack) {
+    carryIdentifiedExtension();
+    installer().install();
+    ASSERT_TRUE(QFileInfo::exists(chromeManifest()));
+
+    // A folder created again here would make the browser count as present from then on.
+    QDir(m_home.configHome() + "/google-chrome").removeRecursively();
+    EXPECT_FALSE(installer().install().contains(chromeManifest()));
+    EXPECT_FALSE(QFileInfo::exists(m_home.configHome() + "/google-chrome"));
+    EXPECT_EQ(strings(readManifest(firefoxManifest())["allowed_extensions"]), QStringList{kGeckoId});
+}
+
 }  // namespace
 }  // namespace kestrune::test
